When a bullet strikes, this preset's camera turns to the struck object's own position and ignores where the bullet landed. If that position is far from the wound, as with a hit high on a tall animal, the strike can fall outside the view. The strike view should look at the point of impact, and start behind that point when nothing was detected beforehand. Views of the bullet must look at the bullet itself, with no aim left from an earlier strike. The preset that borrows the shared strike step should keep watching the struck object itself.

TargetHited receives the struck target and the point of the strike, but the camera work uses only the target. WatchStrike sets lookAtObject to target.object and never touches lookAtOffset, and point goes nowhere except to the base handler at the end of TargetHited. The strike view is therefore centred on the position of the struck object's transform, whatever part of it the bullet met.

That position is wherever the object's origin was placed, which may well be at the feet or in the middle of the body. The camera stays close during a strike, so an origin even a little way from the wound can push the wound to the edge of the picture or out of it. The larger the animal, the worse this probably gets, and the strike is the moment the whole bullet view leads up to.

The camera already has what this needs. BulletTimeCamera turns toward lookAtObject plus lookAtOffset, where the offset is in world units, and while followOn is set it recomputes its goal position from that same look-at point. If the strike sets lookAtOffset to the difference between the point and the object's position, both the aim and the place the camera glides to move to the wound, and the camera class can stay as it is.

I considered aiming at the fixed point alone, without an object. The camera only turns toward an object, though, and a fixed point would also stop tracking a target that moves after being struck. Keeping lookAtObject on the target and adding an offset gives both: the view begins on the wound and moves along with the object. The offset does not rotate with the object, so a target that rolls over carries the aim slightly off the wound. The strike view is short and slowed down, so I accept that.

A worked case shows the difference. Take a struck object at (0, 0, 50) and a strike at (0, 1.4, 49.6). With the present code, and no offset set earlier, the camera looks at (0, 0, 50), which is 1.4 units below the wound. With the offset, lookAtOffset becomes (0, 1.4, -0.4) and the look-at point is (0, 1.4, 49.6), the wound itself. If the object then sinks by 0.3, the look-at point sinks with it to (0, 1.1, 49.6).

The branch for a strike without a detection needs the same treatment. Today, when cam.detected is false and there is an object, PlaceCameraBehind receives the object's position and jumps there at once. If only the aim moved, the camera would start behind (0, 0, 50) in my example and then glide toward a goal computed from the wound. Passing the object's position plus the offset makes the first frame agree with the ones that follow.

WatchStrike is also a shared step: the second bullet-follow preset calls it with the camera, the target and its own field of view. It passes no point, and its signature is declared in the header, so I keep the function and its parameters. The body moves into a file-local FrameStrike that takes the aim as an extra parameter, and WatchStrike calls it with a zero vector. That caller therefore goes on watching the object's own position, with the same timing, slow motion and follow settings.

The alternative was to leave WatchStrike alone and set lookAtOffset afterwards in TargetHited, in the way cameraOffset is set there now. That is shorter, but the jump in the undetected case happens inside WatchStrike, before TargetHited could correct anything, so the camera would still be placed behind the wrong point. Placing it a second time from TargetHited would repeat the condition on detected. One function that knows the aim from the start is clearer.

An offset that is written has to be cleared as well, because it applies to whatever lookAtObject points at next. Suppose a strike leaves (0, 1.4, -0.4) behind and a new shot starts with the bullet at (2, 1.5, 0). The camera would look at (2, 2.9, -0.4), above and behind the bullet. Ending the view clears the camera's offsets, but a shot can begin before that has happened. AimFromMuzzle already allows for this where it resets an inAction flag left from the previous shot.

Three places turn the camera to the bullet: AimFromMuzzle, OpenFirstView and the reframing in TargetDetected. Each sets lookAtObject and none of them touches the offset. I give them one small helper, LookAtBullet, which sets the object and zeroes the offset together, so the two values cannot drift apart. The assignment in OpenFirstView comes after the inAction check, so a view already under way still keeps its framing.

AimFromMuzzle and OpenFirstView also serve the second preset, so its shots start with a zero lookAtOffset too. That is needed, since a shot handled by this preset may be followed by one handled by the other, and the leftover aim would otherwise show up there. The zero aim that WatchStrike passes has the same effect for its strike view. An offset that some other code set before these steps would be discarded, which fits what they promise: to look at the bullet, or at the target.

A target may arrive without an object, since the present code already checks target.object before using its position. There is then nothing to measure an offset from, so the aim is zero. The camera is not moved in that case, exactly as now, and lookAtObject becomes null as before. cameraOffset stays a separate matter: it still comes from targetHitOffset after the strike is framed, because it says where the camera stands relative to the look-at point and not what it looks at.

Tests should pin down the strike first. After TargetHited with the object and point from my example, lookAtObject is the struck object and lookAtOffset is close to (0, 1.4, -0.4), compared with a tolerance because it comes from float subtraction. With detected false, the goal position should differ by that same vector from the goal a strike exactly at the object's position gives, provided the camera starts from the same state. A target without an object should leave the offset at zero.

The second group covers the clearing. With a non-zero lookAtOffset on the camera, Shoot should bring it back to zero, and so should a FirstDetected that opens a view and a TargetDetected before any hit. A FirstDetected during a running view should leave it alone. A direct call to WatchStrike should end with a zero offset and the target as lookAtObject, which guards the behaviour the second preset relies on.

@@ -1,7 +1,8 @@
 /*
  * Sets the bullet-time camera for each stage of a shot and holds the static steps that another
  * preset can call with its own numbers. Shoot clears the action flag, which lets FirstDetected
- * open the slow view; TargetDetected reframes the flight, and TargetHited moves on to the strike.
+ * open the slow view; TargetDetected reframes the flight, and TargetHited moves on to the strike,
+ * where the camera looks at the point of impact. Every view of the bullet clears that aim again.
  * Shared state lives in the camera, whose inAction, detected and hitTarget flags decide which
  * steps apply, and in GameManager, which receives the distance and runs the slow-bullet sequence.
  */
@@ -17,6 +18,44 @@
 using platform::BulletTimeCamera;
 using platform::SceneObject;
 using platform::Vec3;
+
+namespace {
+
+using Shared = AP_BulletFollowPreset_zelmar;
+
+// Turns the camera to the bullet itself. The camera adds lookAtOffset to whatever it looks at, so
+// the aim of an earlier strike would make it look past the bullet.
+void LookAtBullet(BulletTimeCamera& cam, SceneObject& bullet) {
+  cam.lookAtObject = &bullet;
+  cam.lookAtOffset = Vec3::Zero();
+}
+
+// The way from the struck object's position to the point of impact, in world units: an object at
+// (0, 0, 50) struck at (0, 1, 49) gives (0, 1, -1). Without an object there is nothing to measure
+// from, and the aim is zero.
+Vec3 StrikeAim(const BulletTarget& target, const Vec3& point) {
+  if (!target.object) return Vec3::Zero();
+  return point - target.object->transform().position();
+}
+
+// The strike view, looking `aim` away from the struck object's position. The aim is kept relative
+// to the object, so the view moves along with a target that moves after the strike.
+void FrameStrike(BulletTimeCamera& cam, const BulletTarget& target, const Vec3& aim,
+                 float fieldOfView) {
+  // A camera with no detection marked is first moved behind the spot it is going to watch;
+  // otherwise it stays where it was and only its aim, lens and timing change.
+  if (!cam.detected && target.object)
+    cam.PlaceCameraBehind(target.object->transform().position() + aim, false);
+  Shared::StartAction(cam, Shared::kStrikeWatch);
+  cam.SetFieldOfView(fieldOfView);
+  cam.EaseIntoSlowMotion(Shared::kStrikeTimeScale, Shared::kStrikeSlowMotion);
+  cam.followObject = target.object;
+  cam.followOn = true;
+  cam.lookAtObject = target.object;
+  cam.lookAtOffset = aim;
+}
+
+}  // namespace
 
 // One such record serves each detection stage. Its duration is the length of the slow motion; the
 // view itself lasts kActionDuration.
@@ -49,7 +88,8 @@
   // OpenFirstView gives up while this flag is set, so a flag left from the previous shot would
   // keep the new one from getting its view.
   cam.inAction = false;
-  cam.lookAtObject = &bullet;
+  // The aim of the previous strike can be left over in the same way.
+  LookAtBullet(cam, bullet);
   cam.PlaceCamera(bullet.transform().position(), false);
 }
 
@@ -68,7 +108,7 @@
                                                  const Vec3& offset, float fieldOfView) {
   // A view already under way keeps its clock, slow motion and framing.
   if (cam.inAction) return;
-  cam.lookAtObject = &bullet;
+  LookAtBullet(cam, bullet);
   cam.followOn = true;
   StartAction(cam, kActionDuration);
   cam.StartSlowMotion(timeScale, realSeconds);
@@ -80,16 +120,9 @@
 
 void AP_BulletFollowPreset_zelmar::WatchStrike(BulletTimeCamera& cam, const BulletTarget& target,
                                                float fieldOfView) {
-  // A camera with no detection marked is first moved behind the struck object; otherwise it stays
-  // where it was and only its aim, lens and timing change.
-  if (!cam.detected && target.object)
-    cam.PlaceCameraBehind(target.object->transform().position(), false);
-  StartAction(cam, kStrikeWatch);
-  cam.SetFieldOfView(fieldOfView);
-  cam.EaseIntoSlowMotion(kStrikeTimeScale, kStrikeSlowMotion);
-  cam.followObject = target.object;
-  cam.followOn = true;
-  cam.lookAtObject = target.object;
+  // A caller of this step gives no point of impact, so the camera watches the struck object's own
+  // position.
+  FrameStrike(cam, target, Vec3::Zero(), fieldOfView);
 }
 
 void AP_BulletFollowPreset_zelmar::ReportKillDistance(const BulletTimeCamera& cam) {
@@ -134,7 +167,7 @@
   if (!cam->hitTarget) {
     cam->followObject = &bullet;
     cam->followOn = true;
-    cam->lookAtObject = &bullet;
+    LookAtBullet(*cam, bullet);
     StartAction(*cam, kActionDuration);
     // The slow motion comes from targetDetectedValues in both framings below; bulletFollow changes
     // only place, offset and field of view.
@@ -160,9 +193,11 @@
                                                const Vec3& point) {
   BulletTimeCamera* cam = camera();
   if (!cam) return;
-  WatchStrike(*cam, target, kStrikeFieldOfView);
-  // WatchStrike does not touch the offset, so without this line the one from the flight would
-  // carry over into the strike view.
+  // The object's own position can be far from the wound, at the feet of a tall animal for one, so
+  // the view is aimed at the point of impact.
+  FrameStrike(*cam, target, StrikeAim(target, point), kStrikeFieldOfView);
+  // FrameStrike sets what the camera looks at, not the offset it stands at, so without this line
+  // the camera offset from the flight would carry over into the strike view.
   cam->cameraOffset = targetHitOffset;
   BulletTimePreset::TargetHited(bullet, target, point);
 }
